When an OTLP collector is overloaded, it can refuse an export with a retryable error and say, in the RetryInfo detail, how long to wait before trying again. The trace exporter ignores that delay and retries on its own backoff, so it calls back while the collector is still asking for quiet. An export should wait at least as long as the collector asks, and should give up at once with the collector's error when that wait does not fit in the remaining time. A delay that is absent, malformed or negative should leave today's backoff in force.

After a failed call, Export makes one decision. If the status is not Retryable, or if `Clock::now() + backoff` reaches `end`, it returns RPCError. Otherwise it waits for `backoff` on `wake_`, doubles the value up to kMaxBackoff, and goes round again. The only thing the wait depends on is `backoff`, which starts at options_.FirstBackoff. Nothing in that decision looks at what the collector says about when to come back.

That matters because the exporter already treats the collector's retry information as meaningful. Its contract is that RESOURCE_EXHAUSTED is retried only when the status carries retry information. So the presence of a RetryInfo detail opens the door to a retry, while the delay inside it, which is the reason the detail exists, never affects the wait. An overloaded collector is therefore called again earlier than it asked, at the moment when extra traffic hurts most.

Take the default options, a FirstBackoff of 5 s and a Timeout of 30 s, and a collector that asks for 12 s. Ignoring the time the calls themselves take, the present code calls again after 5 s and, if refused again, after a further 10 s. The first retry is 7 s too early and is likely to be refused. With the new behaviour the first wait is 12 s, because that is the larger of the backoff and the requested delay. If the collector refuses again with the same 12 s, the next wait is also 12 s, since the doubled backoff is only 10 s.

Now take a requested delay of 60 s under the same options. The present code makes calls at about 0, 5 and 15 s, and gives up only then, because a 20 s wait no longer fits. None of the retries had a fair chance. With the new behaviour the first refusal ends the export, since 60 s cannot fit in a 30 s budget. The caller gets the same RPCError it would get in the end, only sooner, and the collector is spared two calls. This is a visible change, and it is what the budget check already does for a backoff that is too long.

I take the maximum of the two waits rather than letting the requested delay replace the backoff. A collector that asks for 100 ms, or for zero, states a minimum, and a replacement would let a zero delay turn the retries into a tight loop. With the maximum, the collector can lengthen a wait but never shorten it, so the exporter is never more aggressive than it is today.

The doubling stays separate from the requested delay. If a long requested wait were stored in `backoff`, it would be doubled on the next round even when the collector had dropped its request. Keeping `wait` as a local value for each failure means that each answer is judged on its own, and the sequence 1, 2, 4, 8, 16, 30 s still holds when nothing longer is asked for. It also means that kMaxBackoff caps only our own schedule. A requested delay of 45 s is honoured in full if the budget allows it, because cutting it to 30 s would bring back the same fault.

To find the delay I have to decode the status details. They are a serialised google.rpc.Status, whose field 3 holds Any entries, and a RetryInfo keeps its delay in field 1 as a Duration. Any and Duration ship with protobuf, which the generated OTLP messages already rely on, but google.rpc.Status and RetryInfo belong to a separate set of generated protos that this build may not have. I therefore read the two outer messages through UnknownFieldSet, which needs no generated type, and use the real Any and Duration classes for the rest. That avoids a new dependency, and it avoids a handwritten varint reader too.

Bad input needs care, because these bytes come from another process. If the details do not parse, FieldPayloads returns nothing and the wait is simply the backoff. The same holds for an entry that is not a valid Any, a RetryInfo without a delay, and a payload that is not a valid Duration. I leave the decision on whether to retry entirely to Retryable, so a status that it accepts today is still accepted even when its details cannot be decoded. Only the length of the wait can change.

A Duration can also parse and still make no sense. Negative seconds, negative nanos, or nanos above 999,999,999 fall outside the type's definition, so ToWait treats them as no delay at all. I do not try to repair them, since any number I picked would be my guess and not the collector's request.

Very large values are the subtler trap. Seconds is a 64-bit field, and the loop adds the wait to a steady_clock time, which usually counts in nanoseconds. A huge but parseable delay could overflow that sum and come out as a moment in the past, which would pass the budget check. So a delay of a day or more is read as exactly one day, kMaxRequestedDelay. With the default 30 s Timeout, a day already means that the export gives up, so the limit affects only an export allowed to run for longer than a day.

Rounding goes upwards. The wait is held in milliseconds, and a request for 2 s and 100 ns would become 2000 ms if truncated, which is slightly less than the collector asked for. With ceil it becomes 2001 ms. The difference is tiny, but it keeps the simple rule that a retry never comes before the requested moment.

Shutdown needs no new handling. The longer wait uses the same `wake_.wait_for` with the same predicate on `shutDown_`, so a shutdown ends a requested delay as early as it ends a backoff, and the last error is returned. Retryable is now checked on its own before the details are decoded, so a permanent failure returns immediately without that work. The lock is still taken only after both checks, so decoding never happens while `mu_` is held.

I apply the requested delay to any status that Retryable accepts, not only to RESOURCE_EXHAUSTED. A collector can attach the same detail to UNAVAILABLE, and a stated delay means the same thing there. The comments also have to follow: the summary at the top and the note above kMaxBackoff both describe doubling as the whole story, and the example sequence beside the doubling holds only when the collector asks for nothing longer.

Tests should use an in-process collector with a small FirstBackoff. One case should answer once with a delay clearly longer than the backoff, then succeed, and check that the second call arrives no earlier than requested. Another should ask for more than Timeout and check that there is a single call and that the error carries the collector's code. Further cases should pin that undecodable details mentioning RetryInfo, a negative delay, and a delay shorter than the backoff all keep the ordinary schedule. A delay near the 64-bit limit deserves its own case, since it must end the export and not trigger an instant retry.

@@ -3,17 +3,21 @@
  * ExportTraceServiceRequest under a single resource and scope, using ToProto for each span. Every
  * string goes through ValidUTF8, so the request is not rejected for bad encoding.
  * OTLPTraceExporter's Export sends that request and retries transient failures with doubling
- * backoff until its time budget runs out. Shutdown takes the same mutex to cancel the call in
- * flight and wake any backoff wait. SerializeTraceRequest gives the same encoding as bytes without
- * sending it.
+ * backoff, or after the longer delay the collector asks for, until its time budget runs out.
+ * Shutdown takes the same mutex to cancel the call in flight and wake any wait between attempts.
+ * SerializeTraceRequest gives the same encoding as bytes without sending it.
  */
 #include "telemetry/export/otlp_trace_exporter.h"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 #include "telemetry/export/otlp_channel.h"
@@ -25,12 +29,23 @@
 namespace otlp_collector = opentelemetry::proto::collector::trace::v1;
 namespace otlp_trace = opentelemetry::proto::trace::v1;
 namespace otlp_common = opentelemetry::proto::common::v1;
+namespace pb = google::protobuf;
 
 using Clock = std::chrono::steady_clock;
 
 // Retries of a failed export wait the first backoff, then twice as long
-// each time up to 30 s, and stop when the export's time is up.
+// each time up to 30 s, and stop when the export's time is up. A longer
+// delay requested by the collector replaces the wait it was sent for and is
+// not held to this cap.
 constexpr std::chrono::milliseconds kMaxBackoff{30000};
+
+// A requested delay of a day or more counts as one day, so that adding it to
+// a clock reading cannot overflow.
+constexpr std::chrono::seconds kMaxRequestedDelay{86400};
+
+// Field numbers of the two messages read without their generated types.
+constexpr int kStatusDetailsField = 3;  // google.rpc.Status.details
+constexpr int kRetryDelayField = 1;     // google.rpc.RetryInfo.retry_delay
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one
 // (truncated, overlong, a surrogate, beyond U+10FFFF).
@@ -229,6 +244,45 @@
   }
 }
 
+// The payloads of the length-delimited fields numbered `number` in the
+// serialised message `raw`, in order; none when `raw` is malformed.
+std::vector<std::string> FieldPayloads(std::string_view raw, int number) {
+  std::vector<std::string> out;
+  pb::UnknownFieldSet fields;
+  if (!fields.ParseFromArray(raw.data(), static_cast<int>(raw.size()))) return out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const pb::UnknownField& field = fields.field(i);
+    if (field.number() != number || field.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    out.emplace_back(field.length_delimited());
+  }
+  return out;
+}
+
+// `d` as a wait, rounded up so that it is never shorter than asked; absent
+// when `d` is negative or its nanoseconds are out of range.
+std::optional<std::chrono::milliseconds> ToWait(const pb::Duration& d) {
+  if (d.seconds() < 0 || d.nanos() < 0 || d.nanos() > 999999999) return std::nullopt;
+  if (d.seconds() >= kMaxRequestedDelay.count()) return kMaxRequestedDelay;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(d.seconds()) +
+                                                      std::chrono::nanoseconds(d.nanos()));
+}
+
+// The delay the collector asks for before a retry, from the first RetryInfo
+// detail with a usable one; absent when there is none.
+std::optional<std::chrono::milliseconds> RequestedDelay(const grpc::Status& st) {
+  for (const std::string& entry : FieldPayloads(st.error_details(), kStatusDetailsField)) {
+    pb::Any detail;
+    if (!detail.ParseFromString(entry)) continue;
+    if (!std::string_view(detail.type_url()).ends_with("/google.rpc.RetryInfo")) continue;
+    for (const std::string& payload : FieldPayloads(detail.value(), kRetryDelayField)) {
+      pb::Duration delay;
+      if (!delay.ParseFromString(payload)) continue;
+      if (auto wait = ToWait(delay)) return wait;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string CodeName(grpc::StatusCode code) {
   static constexpr const char* kNames[] = {
       "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
@@ -278,14 +332,18 @@
         current_ = nullptr;
       }
       if (st.ok()) return partialSuccess(resp);
-      // A retry happens only if the backoff would end before the budget does. With 200 ms left and
-      // a 500 ms backoff, the error is returned at once.
-      if (!Retryable(st) || Clock::now() + backoff >= end) return RPCError(st);
+      if (!Retryable(st)) return RPCError(st);
+      // The collector can lengthen this wait but not shorten it, so a requested delay of zero does
+      // not turn the retries into a busy loop.
+      const std::chrono::milliseconds wait = std::max(backoff, RequestedDelay(st).value_or(backoff));
+      // A retry happens only if the wait would end before the budget does. With 200 ms left and
+      // a 500 ms wait, the error is returned at once.
+      if (Clock::now() + wait >= end) return RPCError(st);
       std::unique_lock lock(mu_);
-      // Waits out the backoff; Shutdown's notify ends the wait early and the last error is
-      // returned.
-      if (wake_.wait_for(lock, backoff, [&] { return shutDown_; })) return RPCError(st);
-      // Doubling is capped: with a first backoff of 1 s the waits go 1, 2, 4, 8, 16, 30, 30 s.
+      // Shutdown's notify ends the wait early and the last error is returned.
+      if (wake_.wait_for(lock, wait, [&] { return shutDown_; })) return RPCError(st);
+      // Doubling is capped: with a first backoff of 1 s the waits go 1, 2, 4, 8, 16, 30, 30 s
+      // unless the collector asks for longer ones, which do not affect the doubling.
       backoff = std::min(backoff * 2, kMaxBackoff);
     }
   }
